The tests of kzmousectl stats and sim leave several behaviours unchecked. A fresh data folder is looked at only in the text form, the text listing is checked for just one honor, and delivery through the control FIFO is tried with a single command. A counter update that matches no user also passes unnoticed in the test's own setup. Please cover the JSON form without a database, the honors a user should and should not see, repeated reads, wheel turns around a whole turn, several sim commands in order, and a refused command while a reader waits. Existing checks must keep their strength.

The existing tests go through the main path of both subcommands once, and they stop where a regression could easily hide. For stats, the run on an empty data folder asks for the text form and looks for `honors none`. For sim, one `scroll up 2` goes through the FIFO and is read back. I want to widen both within the same fixture, and the program itself should need no change.

I start with the setup, because the other stats checks depend on it. `Sql` opens the database, executes the statement and asserts that `Execute` succeeded. An SQL update whose `where` matches no row is still a successful statement, so a misspelt user name or a missing row would pass here and only show up later as a puzzling figure. `Database` has `Changes()`, which reports the rows changed by the last insert, update or delete. Asserting that it equals 1 puts the failure next to its cause, with the statement in the message.

That assertion is only right if each statement sent through the helper concerns one row. The updates I add are keyed by `CommonUser`, and an insert of one honor changes one row. SQLite counts matched rows even when the new value equals the old one, so storing the same counter twice still gives 1. A later test that needs a bulk statement would have to relax this, and the comment beside the assertion says what it relies on.

The fresh folder case is next. The text run must not create `kzdb.mdb`, but the JSON run is a separate output form and could go wrong on its own. I add a `stats --json` run in the same place, expect exit code 0 and `"clicks_total" : 0,`, and check again that the database file reads as empty. I do not pin the whole JSON object there, because the exact rendering of an empty honors array is a formatting detail that I would only be guessing.

In the text listing, only the 3.1 honor is looked for today. A listing that stopped after the first honor would pass, and so would one that also printed somebody else's. I add a check for `  9.1 FPS` and one that no line begins with `  1.1 `, which is how the honor stored for the other user would begin. I leave the end of the 9.1 line open: that honor has an empty condition, and I would rather not fix how the text form prints one. The leading newline in the negative check keeps it from matching a figure in the middle of a line.

After the text run I run the JSON form again and compare it with the earlier output. The command is meant only to read, so the second answer has to equal the first. This is cheap, and it would catch a login time or a counter being touched as a side effect of looking.

The wheel figures deserve a test of their own, because they involve rounding. The stored example gives one turn for 47 notches and two for 48, which with truncating division leaves 24 notches to a turn. That is enough to derive values on both sides of the boundary without assuming anything new about the program.

The most telling pair is 23 up and 23 down. Neither direction reaches 24, so both directions give 0, while the sum of 46 notches gives a total of 1. Adding the two rounded figures would give 0 and fail. With 47 each way, each direction gives 1 and the 94 notches together give 3, where adding turns would give 2. The pair 24 and 24 gives 1, 1 and 2 by either method, so it only pins the exact boundary, as 23 and 0 and 0 and 24 do on either side of a single turn.

For each pair I compare the five wheel keys as one piece of text, from `wheel_down` to `wheel_up`. The keys are sorted, so these five sit together, and one search covers the stored counters and the derived turns. A substring for each key would work too, but it would take five searches for every pair. The pairs go in a small table, since the steps are identical and only the numbers differ.

On the sim side, the present code opens the FIFO by hand, reads once into a 64-byte buffer, compares the count with 12 and the text with `scroll up 2\n`, and then closes the descriptor. That suits a single command, but a second test would have to copy all of it. I would rather have a small class that owns the reading end, closes it in its destructor, and returns everything waiting as a `std::string`.

The string comparison loses nothing against the old pair of checks. A `std::string` equal to `scroll up 2\n` has exactly those 12 bytes, so an extra byte, including a zero byte that `EXPECT_STREQ` would stop at, makes it fail. `Take` reads until `read` no longer returns a positive count, and it expects the last result to be 0. `RunTool` runs the tool to its end, so no writer is left when `Take` is called. A -1 there would mean a real error or a writer still holding the FIFO, and both are worth a failure.

With that class, the new sim test can hold one reader open over several runs. It first sends the bad button `sideways`, expects exit code 2, and expects the FIFO to be empty afterwards. That matters because a command that is partly written before being refused would reach the simulated mouse. It then sends `scroll up 2` and `click left 3` without reading in between and expects `scroll up 2\nclick left 3\n`, which is 25 bytes. This shows that each run ends its command with a newline and that the second follows the first.

The reader lives in an inner block, so its destructor closes the descriptor before the test goes on. The FIFO file is still there, but nobody reads it, and the next sim run must exit with 1. Without that last step, the tests would cover a FIFO that never had a reader but not one whose reader has gone, which is the state a stopped simulation leaves behind.

I considered calling the formatting code directly instead of the tool, which would be faster. These tests exist to check exit codes, standard output and the bytes on the FIFO, though, and only a real run shows those. The cost is a few more short process runs, mostly in the wheel table, and five pairs keep it modest. The one new include is `<string>`, for `std::to_string` and the class's own use of strings.

@@ -6,10 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "store/database.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The reading end of a control FIFO, as a running simulation holds it; closed when the object goes.
+class FifoReader {
+ public:
+  // O_NONBLOCK lets this open return without a writer.
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (IsOpen()) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Everything written and not yet taken. The writers must have ended, so the last read gives 0.
+  std::string Take() {
+    std::string text;
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 class CliHonor : public ::testing::Test {
  protected:
@@ -25,6 +53,8 @@
     kz::store::Database db;
     ASSERT_TRUE(db.Open(xdg_.dataDir() + "kzdb.mdb")) << db.GetLastErrorString();
     ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.GetLastErrorString();
+    // Each statement here concerns one row, so an update that matches no user fails at once.
+    ASSERT_EQ(db.Changes(), 1) << sql;
   }
 
   kztest::ScopedXdg xdg_;
@@ -42,6 +72,11 @@
   EXPECT_FALSE(kztest::ReadAll(xdg_.dataDir() + "kzdb.mdb").size());
   EXPECT_NE(empty.output.find("clicks             0\n"), std::string::npos);
   EXPECT_NE(empty.output.find("honors none\n"), std::string::npos);
+  // The same holds for the JSON form.
+  kztest::ToolRun emptyJson = Run({"stats", "--json"});
+  EXPECT_EQ(emptyJson.code, 0) << Err();
+  EXPECT_NE(emptyJson.output.find("\"clicks_total\" : 0,\n"), std::string::npos) << emptyJson.output;
+  EXPECT_FALSE(kztest::ReadAll(xdg_.dataDir() + "kzdb.mdb").size());
 
   // stats only reads, so profile show is what creates the database and CommonUser's kz_user row
   // before the counters are filled in.
@@ -106,8 +141,39 @@
   // A text listing shows each honor as type.level, then its title, its condition in brackets and
   // create_time in UTC.
   EXPECT_NE(text.output.find("  3.1 百战天虫 (点击10000次)  2023-11-14 22:15:00 UTC\n"), std::string::npos) << text.output;
+  // The user's second honor is listed too, the other user's 1.1 is not.
+  EXPECT_NE(text.output.find("  9.1 FPS"), std::string::npos) << text.output;
+  EXPECT_EQ(text.output.find("\n  1.1 "), std::string::npos) << text.output;
+  // Looking changes nothing: a second look gives the same answer.
+  EXPECT_EQ(Run({"stats", "--json"}).output, json.output);
   // An unknown output option is a usage error, exit code 2.
   EXPECT_EQ(Run({"stats", "--yaml"}).code, 2);
+}
+
+TEST_F(CliHonor, StatsCountsWholeWheelTurnsAndTheTotalFromTheSummedNotches) {
+  ASSERT_EQ(Run({"profile", "show", "1"}).code, 0);  // makes the database and the user's row
+  // The test above gives one turn for 47 notches and two for 48, so a turn is 24 notches.
+  const struct {
+    int up, down, turnsUp, turnsDown, turnsTotal;
+  } cases[] = {
+      {23, 0, 0, 0, 0},   // one notch short of a turn
+      {0, 24, 0, 1, 1},   // exactly one turn
+      {23, 23, 0, 0, 1},  // no turn either way, but one together
+      {24, 24, 1, 1, 2},
+      {47, 47, 1, 1, 3},  // the notches left over both ways make the third
+  };
+  for (const auto& c : cases) {
+    const std::string up = std::to_string(c.up), down = std::to_string(c.down);
+    Sql("update kz_user set wheel_up=" + up + ", wheel_down=" + down + " where user_name='CommonUser'");
+    kztest::ToolRun run = Run({"stats", "--json"});
+    EXPECT_EQ(run.code, 0) << Err();
+    // The keys are sorted, so the five of the wheel stand together.
+    const std::string wheel = "  \"wheel_down\" : " + down + ",\n  \"wheel_turns_down\" : " +
+                              std::to_string(c.turnsDown) + ",\n  \"wheel_turns_total\" : " +
+                              std::to_string(c.turnsTotal) + ",\n  \"wheel_turns_up\" : " +
+                              std::to_string(c.turnsUp) + ",\n  \"wheel_up\" : " + up + "\n";
+    EXPECT_NE(run.output.find(wheel), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(CliHonor, SimWritesToTheControlFifoAndSaysWhyWhenItCannot) {
@@ -129,19 +195,32 @@
   EXPECT_EQ(Err(), "kzmousectl: nobody reads the control FIFO " + fifo +
                        " (is kzMouse --simulate running with KZMOUSE_SIM_CONTROL=" + fifo + "?)\n");
 
-  // O_NONBLOCK lets this open return without a writer. Holding this end open is what lets the
-  // tool's write go through.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // Holding the reading end open is what lets the tool's write go through.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   kztest::ToolRun sent = Run({"sim", "scroll", "up", "2"});
   EXPECT_EQ(sent.code, 0) << Err();
   EXPECT_EQ(sent.output, "sent \"scroll up 2\"\n");
-  char buffer[64] = {};
-  // 12 bytes is the command as echoed, plus one newline. The zeroed buffer keeps STREQ within its
-  // bounds.
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 12);
-  EXPECT_STREQ(buffer, "scroll up 2\n");
-  ::close(reader);
+  // The command as echoed, plus one newline.
+  EXPECT_EQ(reader.Take(), "scroll up 2\n");
+}
+
+TEST_F(CliHonor, SimQueuesCommandsInOrderAndSendsNothingOfARefusedOne) {
+  const std::string fifo = xdg_.root() / "control";
+  kztest::ScopedEnv control("KZMOUSE_SIM_CONTROL", fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(Run({"sim", "click", "sideways"}).code, 2);
+    EXPECT_EQ(reader.Take(), "");
+    // Two runs before anything is read: both commands wait, each on its own line.
+    EXPECT_EQ(Run({"sim", "scroll", "up", "2"}).code, 0) << Err();
+    EXPECT_EQ(Run({"sim", "click", "left", "3"}).output, "sent \"click left 3\"\n") << Err();
+    EXPECT_EQ(reader.Take(), "scroll up 2\nclick left 3\n");
+  }
+  // The FIFO is still there, but its reader has gone.
+  EXPECT_EQ(Run({"sim", "scroll", "up", "2"}).code, 1);
 }
 
 }  // namespace
